When a piece in a FiberQueue waits, the pieces handed in meanwhile pile up. Once it ends, they run back to back on its fiber, and unless one of them waits, the thread's loop gets no chance to run anything until the backlog is done. A long backlog therefore freezes the page that handed it in. We want the queue to let the loop run its already posted calls once queued pieces have gone on for 100 ms, then continue with the rest in the same order. Where the fiber cannot hand the thread back, the backlog should run straight through as it does today.

The body that Run gives to RunOnFiber runs the first piece and then loops over state->waiting, popping the front and calling RunPiece until the deque is empty or the queue has ended. Nothing in that loop returns to the message loop. The thread is only handed back if a piece itself waits. Pieces that just compute run as one uninterrupted block, however many there are.

A backlog builds up precisely because the first piece waited, so the loop kept serving clicks and timers that handed in more work. Editing hands its device work to such a queue through RunOrThrow, so several pieces can probably collect behind one slow answer. Each of them may be short, but their sum is what the user experiences as a frozen window.

The natural place for a pause is between two pieces, because the order is already fixed there and no piece is half done. I measure with the loop's own GetTickCount and TickDiff, which handles the 32-bit wrap, and compare against a limit of 100 ms. A pause after every piece would be simpler, but it would send even tiny pieces through the loop one by one and delay backlogs that cause no trouble. Starting a new fiber for each piece would also return to the loop, but it would give up the rule that queued pieces follow on the first piece's fiber.

For the pause itself I post a small call that sets a flag, then use WaitUntil on that flag with WaitPasses::OnWork. Posted calls run in posting order, so the calls that were already posted come before mine, and the fiber goes on after it. This says nothing about timers that are due at the same moment, so I promise only the posted calls. The flag is held by a shared_ptr because the wait can end by its time-out, for example when the loop drains its fibers, while the posted call still exists.

WaitUntil only helps if it suspends the fiber. If no fiber could be had, or if an exception is being handled, the wait would nest and dispatch other calls on top of the current stack. WaitSuspends answers exactly this question, so the helper returns at once when it says false, and the backlog then runs without a pause, as it does now.

The state during the pause matters as much as the pause. running stays true and fiber stays set, since both are reset only after the backlog. A piece handed in by a call that the loop runs meanwhile therefore goes to the back of waiting instead of starting a second fiber beside the first. The comment on running has to say that it also covers this pause. The queue may also be destroyed during it, which sets ended and clears waiting. After the pause I therefore go back to the loop condition before touching front(), and the shared state stays alive through the body's capture.

There is one new way to fail: Post or the wait could throw, for instance when memory runs out. That would happen outside RunPiece, so the exception would leave the body before running is reset, and every later piece would queue for ever. The helper catches it and calls IgnoreFailure, as RunPiece does, and the backlog goes on without the pause.

As an example, suppose the first piece ends at tick 1000 with three queued pieces that each compute for 60 ms. Today they run from 1000 to 1180, and a call posted at 1010 from another thread waits until the end. With the limit, the checks before the first two pieces see 0 and 60 ms, so both run. The check at 1120 sees 120 ms, so the posted call runs before the third piece starts. With a single queued piece the only check sees 0 ms, and nothing changes. Across the wrap, a start at 4294967290 and a check at tick 100 give 106 ms, so the pause still happens.

The clock starts after the first piece and includes any time a queued piece spends waiting. A queued piece that waited 200 ms for a device is therefore followed by a pause even though the loop was served during that wait. That costs one trip through the loop and harms nothing, whereas separating waits from computing would need bookkeeping inside WaitUntil. The limit does not interrupt a piece either, so a single long piece still holds the thread until it ends or waits.

A test should let one piece wait on a VirtualLoop, queue three that each move the clock by 60 ms, and have the first of these post a call. It should pin that this call runs after the second queued piece and before the third. A second case should destroy the queue from such a posted call and expect that the third piece never runs. A third should hand in a piece during the pause and expect it to run last.

@@ -14,21 +14,41 @@
 namespace kv {
 
 struct FiberQueue::State {
-  bool running = false;         // a piece runs (it may wait on its fiber)
+  bool running = false;         // a piece runs (it may wait on its fiber) or lets the loop go first
   bool ended = false;           // the queue ended: what is still queued is dropped
   const void* fiber = nullptr;  // the fiber the running piece runs on
   std::deque<std::function<void()>> waiting;
+
+  // Runs the queued pieces in order on the calling fiber; a long backlog gives the loop turns.
+  void RunWaiting(MessageLoop& loop);
 };
 
 namespace {
 
-constexpr uint32_t kWaitPass = 60000;  // a wait for a fiber goes on pass after pass
+// Milliseconds: a wait for a fiber goes on pass after pass; a turn of the loop takes one at most.
+constexpr uint32_t kWaitPass = 60000;
+// Milliseconds that queued pieces may go on before the loop gets a turn between two of them.
+constexpr uint32_t kTurnInterval = 100;
 
 void RunPiece(const std::function<void()>& work) {
   try {
     work();
   } catch (...) {
     IgnoreFailure();  // nobody waits for the piece's end: its failure is traced
+  }
+}
+
+// Lets the loop run the calls posted so far before the calling fiber goes on. Where a wait would
+// nest instead of handing the thread back, there is no turn.
+void GiveLoopTurn(MessageLoop& loop) {
+  if (!WaitSuspends(loop)) return;
+  try {
+    auto taken = std::make_shared<bool>(false);  // shared: the call may outlast the wait
+    loop.Post([taken] { *taken = true; });
+    kv::Discard(WaitUntil(
+        loop, [&] { return *taken; }, kWaitPass, {}, WaitPasses::OnWork));
+  } catch (...) {
+    IgnoreFailure();  // the queued pieces go on without the turn
   }
 }
 
@@ -41,6 +61,20 @@
   state_->waiting.clear();
 }
 
+void FiberQueue::State::RunWaiting(MessageLoop& loop) {
+  uint32_t turn = loop.GetTickCount();  // when the loop last had its turn
+  while (!ended && !waiting.empty()) {
+    if (TickDiff(turn, loop.GetTickCount()) >= kTurnInterval) {
+      GiveLoopTurn(loop);
+      turn = loop.GetTickCount();
+      continue;  // the queue may have ended during the turn
+    }
+    std::function<void()> next = std::move(waiting.front());
+    waiting.pop_front();
+    RunPiece(next);
+  }
+}
+
 bool FiberQueue::Run(std::function<void()> work) {
   MessageLoop* loop = MessageLoop::Current();
   if (WouldQueue()) {
@@ -51,15 +85,11 @@
     RunPiece(work);
     return true;
   }
-  return RunOnFiber(*loop, [state = state_, work = std::move(work)] {
+  return RunOnFiber(*loop, [state = state_, loop, work = std::move(work)] {
     state->running = true;
     state->fiber = CurrentFiber();
     RunPiece(work);
-    while (!state->ended && !state->waiting.empty()) {
-      std::function<void()> next = std::move(state->waiting.front());
-      state->waiting.pop_front();
-      RunPiece(next);
-    }
+    state->RunWaiting(*loop);
     state->running = false;
     state->fiber = nullptr;
   });
